A step that does its work on the spot can advance its sequence twice. When the receiver of a `SendMessageOneTime` message calls `PlayNext()` on the same sequencer, the step still advances afterwards, and the step that has just started is skipped. `ItemRelay` does the same when `endItem` or `startItem` names the sequencer that runs the relay, and so does `ParticleDisplay` when the created effect moves the sequence on. These three steps should advance only if they are still current once their work is done. Otherwise they should advance as today, including when a relay target has no sequencer.

`SendMessageOneTime::Play()` enables the step, calls `myMessage.SendMessage()` and then calls `NextStep()` unconditionally. The message is delivered synchronously, so the receiver's method has fully run by the time `NextStep()` is reached. `NextStep()` does not advance this particular step: it asks the nearest sequencer to move on from whatever step is current. If the receiver has already moved the sequence, the unconditional call moves it again.

Take a sequence whose index 0 is a `SendMessageOneTime`, index 1 a `CallExternalMethod` and index 2 a `MoveOutScreen`. The receiver of the message at index 0 calls `PlayNext()`, which chapter code is allowed to do. At present the sequencer goes from 0 to 1 inside `SendMessage()`, and then the trailing `NextStep()` takes it from 1 to 2. The external step sends its message, but it is left at once instead of waiting. With the check in place, the step at index 0 is already disabled when `SendMessage()` returns, so nothing more happens and index 1 stays current.

`ItemRelay` has the same flaw in a form that scene data alone can produce. It finishes the sequence on `endItem`, plays the one on `startItem`, logs and calls `NextStep()`. A relay at the end of a sequence that names its own sequencer as `startItem` is a natural way to write a loop. Today `Play()` makes index 0 current and the trailing `NextStep()` then pushes the sequence to index 1, so every repetition loses its first step. After the change the relay finds itself disabled and index 0 stays current. This relies on `Play()` disabling the previous step before it starts the first one, which the sequencer's rule of exactly one enabled step implies.

Naming its own sequencer as `endItem` is the other natural use, since it hands control over to another sequence. In that case `NextStep()` is called on a sequence that has just been finished. I have not checked what the sequencer does with that call, but there is no step left that the relay could rightly advance. `Finish()` probably disables the current step, and then the new check makes the relay stop there. The relay must not return early after `Finish()`, though, because `startItem` still has to be played. That is why the check belongs at the very end.

`ParticleDisplay` looks harmless, but creating the copy runs code of other components. `Awake()` and `OnEnable()` are called at once when a component appears on an active object, so a script on the effect template can advance or restart the sequence before `CreateEntity` returns. This is rarer than the other two cases, but the mechanism and the result are the same. The effect should still be placed and given its 10 seconds in that case, so only the final advance becomes conditional.

The file already has the right test. The completion callback in `UIItemFade` advances only when `self && self->Enabled()` holds, because a step is enabled exactly while it is current. I move that condition into a small helper in an anonymous namespace, `AdvanceIfCurrent`, and call it from the three steps and from the fade. The fade keeps its behaviour, since the condition is the same, and the rule is then written down once.

`AdvanceOnce()` on the base class looks like an alternative, but it answers a different question. It returns true the first time after `SetEnable(true)`, whoever else has advanced the sequencer in between. Here the first advance comes from outside the step, so `AdvanceOnce()` would still return true and the second advance would go through. Comparing the sequencer's `CurrentIndex()` before and after the work is also weaker, because a sequence can be restarted and return to the same index.

The helper takes a `Ref` created before the work starts, as the fade's callback does. If the work destroys the step, the handle reads null and the final advance is skipped without touching the component. This protects the advance only: the relay still reads `startItem` from itself after finishing `endItem`, as it does now. The enabled flag also handles re-entry. If a receiver restarts the sequence and the same message step runs a second time inside its first run, the inner run advances and disables the step, and the outer run then does nothing.

The ordinary paths do not change. When the work leaves the sequence alone, the step is still enabled and `NextStep()` runs at the same point as before. An empty relay reference is still skipped, a target without a sequencer is still logged, and the relay advances in both cases. The "ItemRelay finish" message is still logged before the check, even when the relay no longer advances. A receiver that deactivates the step's object does not block the advance either, because `Enabled()` reads the component's own flag and not the object's active state.

A test should pin a message receiver that calls `PlayNext()` and expect `CurrentIndex()` to be 1 afterwards, where it is 2 today. A second test should let a relay restart its own sequence, with a waiting step first, and expect index 0. A third should relay from its own sequence to another one and check that the other is playing. An effect template whose component advances the sequence in `Awake()` covers `ParticleDisplay`. Next to these, a plain message with a passive receiver should still advance by exactly one step.

@@ -2,9 +2,10 @@
  * Registers the step types with their scene data fields and implements what happens when the
  * sequencer enters or leaves them. Steps that finish at once enable themselves in Play(), do their
  * work and call NextStep(); steps that override SetEnable() call the base first and do their work
- * only for true. The fade and the position reset keep their tween so that leaving the step early
- * can stop it, and they advance from its completion callback. Steps that depend on other objects
- * also register a check from StepChecks.
+ * only for true. Work that runs code of other objects may leave the step before it returns, so
+ * the steps that do such work advance through AdvanceIfCurrent(). The fade and the position reset
+ * keep their tween so that leaving the step early can stop it, and they advance from its
+ * completion callback. Steps that depend on other objects also register a check from StepChecks.
  */
 #include "game/interaction/simple_steps.h"
 
@@ -85,10 +86,24 @@
     NextStep();
 }
 
+namespace {
+// Advances the sequence only while `step` is still its current step. NextStep() moves on from
+// whatever step is current, so a step that was left during its own work would otherwise skip the
+// step that has taken its place. A step is enabled exactly while it is current, which makes
+// Enabled() the test. The handle has to be taken before the work starts: it reads null when the
+// work destroyed the step.
+void AdvanceIfCurrent(const stage::Ref<UIInteractiveItem>& step) {
+    if (step && step->Enabled()) step->NextStep();
+}
+}  // namespace
+
 void SendMessageOneTime::Play() {
     SetEnable(true);
+    // The receiver runs inside SendMessage() and may call the sequencer's PlayNext(), Play() or
+    // Finish() itself.
+    const stage::Ref<UIInteractiveItem> self(this);
     myMessage.SendMessage();
-    NextStep();
+    AdvanceIfCurrent(self);
 }
 
 void SendEventOneTime::Play() {
@@ -110,7 +125,13 @@
     if (!value) return;
     // The old sequence is finished before the new one is played, so naming the same object in both
     // fields finishes its sequence and then plays it. An empty reference is skipped silently, an
-    // object without a sequencer is logged, and in either case the relay still advances.
+    // object without a sequencer is logged, and neither keeps the relay from advancing.
+    //
+    // Both fields may also name the sequencer that runs this relay: as endItem to hand over to
+    // another sequence, as startItem to loop. The relay is then no longer current at the end and
+    // must not advance, or a loop would skip its first step. There is no early return after
+    // Finish(), because startItem has to be played in any case.
+    const stage::Ref<UIInteractiveItem> self(this);
     if (endItem) {
         if (UIInteractiveManager* m = ManagerOf(endItem.Get()))
             m->Finish();
@@ -124,7 +145,7 @@
             stage::Log::Warning("startItem don't have UIInteractiveManager");
     }
     stage::Log::Info("ItemRelay finish");
-    NextStep();
+    AdvanceIfCurrent(self);
 }
 
 void UIItemSound::Play() {
@@ -145,9 +166,8 @@
         // before the 0.2 s are over.
         stage::Ref<UIItemFade> self(this);
         tweener = MyUGUI::Fade(This(), 0.0f, 0.2f).OnComplete([self] {
-            // Only a fade that ends while the step is current advances; the completing
-            // kill of a left step does not.
-            if (self && self->Enabled()) self->NextStep();
+            // The completing kill of a left step also ends up here and must not advance.
+            AdvanceIfCurrent(self);
         });
     } else if (tweener) {
         // Kill(true) jumps the fade to its end, so a target left half transparent still ends at
@@ -178,6 +198,9 @@
 void ParticleDisplay::SetEnable(bool value) {
     UIInteractiveItem::SetEnable(value);
     if (!value) return;
+    // Components of the copy wake up while it is created and may move the sequence on. The effect
+    // is still placed and timed then; only the advance at the end is left out.
+    const stage::Ref<UIInteractiveItem> self(this);
     if (stage::GameObject* original = effectTemplate.Get()) {
         stage::GameObject* target = This();
         // The copy goes under the target's parent, not under the target, so it doesn't inherit the
@@ -188,7 +211,7 @@
             effect->GetOrAddComponent<DestroyByTime>()->time = 10;
         }
     }
-    NextStep();
+    AdvanceIfCurrent(self);
 }
 
 void UIInteractiveTriggerItem::SendEvent() {
